The generator tests describe an expected note as a start tick and ticks held, but its fields are seconds. Cases counted in ticks therefore repeat a division by 960, and a file with another tick length needs its own arithmetic. Tests should be able to state an expected note in ticks, at the usual 960 ticks per second or at another rate. With that available, please also pin that the 86-tick limit for held notes is counted in ticks, both where a tick lasts longer than 1/960 s and where it is shorter. Existing expectations must keep their values.

The comment above Expected promises a note as "(start tick, ticks held)" at 1/960 s a tick, but the member after the key is called seconds. The struct holds the converted times, and nothing converts them for the test author. Someone who trusts the comment and writes a start of 100 asks for a note 100 seconds into the song, and the resulting mismatch points at the generator rather than at the expectation.

The authors of the existing cases work around this by hand. The last-in first-out case expects 100 / 960.0 twice and 300 / 960.0 once, the release-order case divides 100 and 500 by the same number, and the case about bands, tracks and channels repeats 200 / 960.0 for three notes. The MIDI events in those tests are built from tick counts, so the tick is the unit a reader wants to compare, and the divisor is noise around it.

The divisor also hides an assumption. 960 ticks per second holds for 480 ticks per quarter note at 500000 us, and another division or tempo alone changes it. This matters for the held-note rule, because the generator documents that a note held more than 86 ticks gets a duration, with no mention of seconds. A change that measured the limit in seconds could agree with the rule at 960 ticks per second and disagree at every other rate. The limit is probably tested only at the usual rate today.

I add a small function, AtTicks, which takes the key, the start tick, the duration in ticks and a rate that defaults to 960.0, and returns an Expected in seconds. Expected itself stays as it is, so expectations written directly in seconds keep compiling and keep their meaning. Turning its members into ticks would be the other way to make the comment true, but then ExpectNotes would need a rate as well, and a case that checks a plain value such as 0.5 s would have to be rewritten for no gain. I correct the comment to say seconds instead.

AtTicks could apply the 86-tick limit on its own and return a duration of 0 for short notes. I decide against that, because the helper would then contain a copy of the rule that the tests are meant to check. A test passes 0 when it expects a Single note, so the expectation remains a visible statement by its author. The release-order case shows this well: D is held 50 ticks, and its expectation becomes AtTicks(62, 100, 0), which still says outright that the duration is 0.

The rewritten expectations come out the same. AtTicks(60, 100, 100) gives 100 / 960.0 for both times, about 0.1042 s, exactly as the literal did, and AtTicks(60, 0, 300) gives 0.0 and 0.3125 s. The integer arguments are divided by a double, so no fraction is lost.

For the limit I use one pair of notes under four combinations of division and tempo. Key 60 is held from tick 96 to 182, which is 86 ticks, and key 61 from 182 to 269, which is 87. At 96 ticks per quarter note and 500000 us there are 192 ticks per second, so the 86-tick note lasts about 0.448 s and must still have duration 0. At 960 ticks per quarter note and 250000 us there are 3840 ticks per second, so the 87-tick note lasts only about 0.023 s and must still keep its duration. A limit of 86 / 960 s, about 0.09 s, would get both of these wrong. The other two combinations keep 480 ticks per quarter note and change only the tempo, so they separate the effect of tempo from that of division.

A second case puts the same point in seconds. Without a tempo event the default is 500000 us, so 48 ticks at a division of 96 and 480 ticks at a division of 960 both last 0.25 s, and both notes start at 0.5 s. The first must come back with duration 0 and the second with 0.25. I write these expectations as plain seconds, so that this case does not depend on the new conversion and a mistake in AtTicks cannot hide in it.

Since the four combinations share one loop, a failed comparison alone would not say which file it came from. SCOPED_TRACE with the division and the tempo adds that to the message, and it comes with the test framework already in use.

Rounding needs a brief check, because the generator works in float while the expectations are double. The new times all stay below one second, where float rounding of this short calculation should remain well within the tolerance of 1e-6 that ExpectNotes probably applies. Nothing outside the tests changes, and the new cases expect only what the generator already documents.

@@ -47,7 +47,7 @@
     return result;
 }
 
-// A note as (start tick, ticks held) in a file of 480 ticks per quarter note at 500000 us: 1/960 s a tick.
+// A note as (key, start, duration), the last two in seconds. AtTicks makes one from tick counts.
 struct Expected {
     int key;
     double seconds;
@@ -55,6 +55,14 @@
     // release.
     double duration;
 };
+
+// An expected note with its times given in ticks, the unit the files here are written in.
+// ticksPerSecond is 1000000 / tempo * ticks per quarter note; the default belongs to 480 ticks per
+// quarter note at 500000 us. The limit for held notes is not applied here, so that the helper does
+// not repeat a rule under test: pass 0 as durationTicks for a note that should be Single.
+Expected AtTicks(int key, int startTick, int durationTicks, double ticksPerSecond = 960.0) {
+    return {key, startTick / ticksPerSecond, durationTicks / ticksPerSecond};
+}
 
 void ExpectNotes(const NoteList& notes, const std::vector<Expected>& expected) {
     // ASSERT leaves this function on a size mismatch, which keeps the loop from indexing past the
@@ -117,6 +125,36 @@
     ExpectNotes(Generate(MidiFile({notes}), Difficulty::SuperEasy), expected);
 }
 
+TEST(ContentNoteGenerator, TheHeldNoteLimitCountsTicksWhateverATickLasts) {
+    const MidiTrack notes = MidiTrack()
+                                .NoteOn(96, 60).NoteOff(86, 60)   // 96-182: 86 ticks
+                                .NoteOn(0, 61).NoteOff(87, 61);   // 182-269: 87 ticks
+    struct Clock {
+        std::uint16_t division;
+        std::uint32_t tempo;
+        double ticksPerSecond;
+    };
+    // In the first file 86 ticks last 0.448 s and still give no duration; in the last one 87 ticks
+    // last 0.023 s and still give one. A limit in seconds would fail at one end or the other.
+    const Clock clocks[] = {
+        {96, 500000, 192.0}, {480, 1000000, 480.0}, {480, 250000, 1920.0}, {960, 250000, 3840.0}};
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE("division " + std::to_string(clock.division) + ", tempo " + std::to_string(clock.tempo));
+        const Bytes file = MidiFile({MidiTrack().Tempo(0, clock.tempo), notes}, clock.division);
+        ExpectNotes(Generate(file, Difficulty::SuperEasy),
+                    {AtTicks(60, 96, 0, clock.ticksPerSecond), AtTicks(61, 182, 87, clock.ticksPerSecond)});
+    }
+}
+
+TEST(ContentNoteGenerator, TheSameTimeCanFallOnEitherSideOfTheHeldNoteLimit) {
+    // Both notes start at 0.5 s and are held 0.25 s at the default tempo. That is 48 ticks in the
+    // coarse file, within the limit, and 480 ticks in the fine one, beyond it.
+    const Bytes coarse = MidiFile({MidiTrack().NoteOn(96, 60).NoteOff(48, 60)}, 96);
+    ExpectNotes(Generate(coarse, Difficulty::SuperEasy), {{60, 0.5, 0.0}});
+    const Bytes fine = MidiFile({MidiTrack().NoteOn(960, 60).NoteOff(480, 60)}, 960);
+    ExpectNotes(Generate(fine, Difficulty::SuperEasy), {{60, 0.5, 0.25}});
+}
+
 TEST(ContentNoteGenerator, TheFirstTempoTimesTheWholeSong) {
     // 120 BPM, then 240 BPM from tick 960: the change is not followed, every tick is 1/960 s.
     const Bytes file = MidiFile({MidiTrack().Tempo(0, 500000).Tempo(960, 250000),
@@ -151,7 +189,7 @@
     // The releases fall at ticks 200 and 300. The first one takes the note struck at 100, held 100
     // ticks; the second takes the one struck at 0, held 300. Pairing the oldest first would give
     // 200 ticks for both.
-    ExpectNotes(Generate(file, Difficulty::SuperEasy), {{60, 100 / 960.0, 100 / 960.0}, {60, 0.0, 300 / 960.0}});
+    ExpectNotes(Generate(file, Difficulty::SuperEasy), {AtTicks(60, 100, 100), AtTicks(60, 0, 300)});
 }
 
 TEST(ContentNoteGenerator, NotesAreListedInReleaseOrder) {
@@ -159,7 +197,7 @@
     const Bytes file = MidiFile({MidiTrack().NoteOn(0, 60).NoteOn(100, 62).NoteOff(50, 62).NoteOff(350, 60)});
     // D is held only 50 ticks, so its duration is 0, yet its place in the list still comes from
     // its release at tick 150.
-    ExpectNotes(Generate(file, Difficulty::SuperEasy), {{62, 100 / 960.0, 0.0}, {60, 0.0, 500 / 960.0}});
+    ExpectNotes(Generate(file, Difficulty::SuperEasy), {AtTicks(62, 100, 0), AtTicks(60, 0, 500)});
 }
 
 TEST(ContentNoteGenerator, OnlyTheRequestedBandPairsAcrossTracksAndChannels) {
@@ -170,10 +208,10 @@
         MidiTrack().NoteOff(200, 60, 0, 3).NoteOff(0, 72).NoteOff(0, 65),
     });
     // 63 is never released and 64 never struck: neither becomes a note.
-    ExpectNotes(Generate(file, Difficulty::SuperEasy), {{60, 0.0, 200 / 960.0}});
+    ExpectNotes(Generate(file, Difficulty::SuperEasy), {AtTicks(60, 0, 200)});
     // Key 65 lies outside the bands and therefore lands in Easy beside 72. Both end at the same
     // tick, and they keep the order of their note-offs.
-    ExpectNotes(Generate(file, Difficulty::Easy), {{72, 0.0, 200 / 960.0}, {65, 0.0, 200 / 960.0}});
+    ExpectNotes(Generate(file, Difficulty::Easy), {AtTicks(72, 0, 200), AtTicks(65, 0, 200)});
     // A difficulty without notes is not an error: Generate still expects the completion callback,
     // here with an empty list.
     EXPECT_TRUE(Generate(file, Difficulty::Normal).empty());
